The checks for the recent file list leave gaps and hide what broke. Adds, removals, saving, loading and menu labels share one test, so its name does not say which part failed. After a save, File1 and File2 are never read by themselves. Only the first menu label is checked, and nothing confirms that the File menu has a place for recent files. Please check the File menu position, the exact order after a repeated add, the contents of all four stored places and the last label, with saving and labels reported as separate tests.

The present test takes a single `RecentFileList` through repeated adds, two removals, a save to two profiles, a load back and finally a check of `MenuLabel`. The saves depend on what the adds and removals left in `list`. If the removal is wrong, the profile checks probably fail as well, and everything is reported under one test name. I want saving and labelling to start from their own state, so that the name of a failing test already points at the part that broke.

The check after the repeated add is weaker than its own comment. The comment promises the order c, e, d, b, but the code compares only `files().front()` with "/c.pcg" and `files().size()` with 4. Suppose `Add` produced c, d, e, b. Both present checks pass, and the mistake shows up only after `Remove(1)`, where it looks like a removal fault. Comparing the whole vector with "/c.pcg", "/e.arr", "/d.pad", "/b.sty" fails at the add itself, and it still covers both the front entry and the count.

The profile checks have a more serious gap. The first profile is checked by loading it back and by reading File4, and the fresh one by reading File3 and File4. Suppose `Save` swapped File1 and File2 and `Load` swapped them back. For the files c, d, b the round trip still returns c, d, b, File3 still holds "/b.sty", and every present check passes. Yet the stored order would be wrong for any profile that was already saved. Reading all four places directly makes this visible, because File1 would hold "/d.pad" where "/c.pcg" is expected.

For that I need one view of the stored section that keeps an emptied place apart from an unwritten one. `getString` already returns an optional, so a small helper can collect File1 to File4 into a vector of optionals. An emptied place then appears as an empty string and an unwritten one as `std::nullopt`. I spell out the section and value names as literals instead of using `RecentFileList::kSection`. These names are what saved profiles rely on, so a renamed constant should make the test fail, not carry the test along with it.

The present test fills File4 with "/old.mid" by hand before saving. I prefer to let the list do this, as it happens in use. Four files are saved, which puts "/a.mid" in File4. Then `Remove(3)` drops that file and the same profile is saved again. The expected contents go from c, d, b, a to c, d, b and an empty string. File4 is still filled before the save that must empty it, and the first save also pins a completely full section, which the present lines never look at.

The fresh profile stays, because it covers the opposite rule. Saving three files there must leave File4 absent, not empty. With the new comparison, the expected value is the three paths followed by `std::nullopt`, so an empty string in the fourth place fails. This keeps the meaning of the present `EXPECT_FALSE` and adds File1 and File2 to what is checked.

The label check covers index 0 only, with "/music/R&B.sty" giving "&1 R&&B.sty". A `MenuLabel` that ignored its index and always wrote "&1" would pass. Asking for index 3 with "/music/song.mid" must give "&4 song.mid", while such a faulty version would give "&1 song.mid". Index 3 is the last valid place because the list keeps four files, so I do not ask for labels beyond it. What happens there is not something the program promises.

The menu side needs a check as well, since a correct list is of little use if the File menu has nowhere to show it. `MenuItemDef` has a `RecentFiles` kind for exactly this position, and the menu builders document the recent files as standing between Print Setup and Exit. I look for that kind among the direct children of the first top menu and expect exactly one. I do not search by command id, because the marker's own id is not something I can rely on.

The order can be checked by comparing iterators into the same child vector. If the recent files entry is missing, `find_if` returns the end, and the comparison with Exit fails as it should. A missing Exit would also return the end and would wrongly satisfy that comparison, so I check separately that Exit is found. The test first asserts that the menu is not empty, because it reads the first top menu.

One alternative is a fixture class with a prepared list shared by all the recent file tests. I decide against it, because the removal test wants five adds and the saving test wants four, and a shared starting list would hide those numbers from the reader. I also leave the add and removal steps together in the existing test. They are short, and with the exact order pinned between them, a failure already shows which step went wrong.

The opening comment of the file has to mention the File menu place and the labels, since it sums up what is checked. The standard headers for optional, string and vector should also be included directly now that the helper uses these types by name. The program itself needs no change: the new expectations follow from the documented behaviour of the list and the menu builders, so the tests should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main menu reaches each application command, that its labels have translations,
- * and that the recent file list keeps four distinct files, newest first, through adds, removals
- * and a save to a profile and a load back.
+ * that its File menu has one place for the recent files, and that the recent file list keeps four
+ * distinct files, newest first, through adds, removals and a save to a profile and a load back,
+ * and labels its files for the menu.
  */
 #include "ui/core/CommandIds.h"
 #include "ui/core/MenuModel.h"
@@ -11,8 +12,27 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zib;
+
+namespace {
+
+using Stored = std::vector<std::optional<std::string>>;
+
+// What the profile holds in File1 .. File4: an emptied place reads as "", an unwritten one as
+// nullopt. The names are spelled out because saved profiles rely on them.
+Stored StoredFiles(const test::MemoryProfile& profile)
+{
+    Stored stored;
+    for (const char* name : {"File1", "File2", "File3", "File4"})
+        stored.push_back(profile.getString("Recent File List", name));
+    return stored;
+}
+
+} // namespace
 
 TEST(MenuModel, MainMenuHoldsEveryApplicationCommand)
 {
@@ -51,6 +71,24 @@
     EXPECT_EQ(menu[4].label, "&Help");
 }
 
+TEST(MenuModel, FileMenuHoldsRecentFilesBetweenPrintSetupAndExit)
+{
+    const auto menu = MainMenuDef();
+    ASSERT_FALSE(menu.empty());
+    const auto& items = menu[0].children;
+    auto isRecent = [](const MenuItemDef& item) { return item.kind == MenuItemDef::Kind::RecentFiles; };
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), isRecent), 1);
+    auto placeOf = [&items](int id) {
+        return std::find_if(
+            items.begin(), items.end(), [id](const MenuItemDef& item) { return item.id == id; });
+    };
+    // An entry that is missing is found at the end, so Exit is also checked to be there.
+    auto recent = std::find_if(items.begin(), items.end(), isRecent);
+    EXPECT_LT(placeOf(cmd::FilePrintSetup), recent);
+    EXPECT_LT(recent, placeOf(cmd::AppExit));
+    EXPECT_NE(placeOf(cmd::AppExit), items.end());
+}
+
 TEST(MenuModel, EveryMainMenuLabelHasItsTranslations)
 {
     for (auto label : MenuLabels(MainMenuDef()))
@@ -70,29 +108,41 @@
     EXPECT_EQ(list.files(), (std::vector<std::string>{"/e.arr", "/d.pad", "/c.pcg", "/b.sty"}));
     // Adding a file already listed moves it to the front instead of repeating it: c, e, d, b.
     list.Add("/c.pcg");
-    EXPECT_EQ(list.files().front(), "/c.pcg");
-    EXPECT_EQ(list.files().size(), 4u);
+    EXPECT_EQ(list.files(), (std::vector<std::string>{"/c.pcg", "/e.arr", "/d.pad", "/b.sty"}));
     // Remove(1) drops "/e.arr"; Remove(9) is past the end and changes nothing, leaving c, d, b.
     list.Remove(1);
     list.Remove(9);
     EXPECT_EQ(list.files(), (std::vector<std::string>{"/c.pcg", "/d.pad", "/b.sty"}));
+}
 
+TEST(RecentFileList, SavesEachFileInItsPlaceAndLoadsThemBack)
+{
+    RecentFileList list;
+    for (const char* path : {"/a.mid", "/b.sty", "/d.pad", "/c.pcg"})
+        list.Add(path);
     // A place that held a file is emptied; one the profile never held stays unwritten.
     test::MemoryProfile p;
-    // File4 is filled beforehand, so Save must empty it now that only three files are listed.
-    p.setString("Recent File List", "File4", "/old.mid");
+    list.Save(p);
+    EXPECT_EQ(StoredFiles(p), (Stored{"/c.pcg", "/d.pad", "/b.sty", "/a.mid"}));
+    // File4 now holds "/a.mid", so Save must empty it once only three files are listed.
+    list.Remove(3);
     list.Save(p);
     RecentFileList back;
     back.Load(p);
     EXPECT_EQ(back.files(), list.files());
-    EXPECT_EQ(p.getString("Recent File List", "File4"), "");
+    EXPECT_EQ(StoredFiles(p), (Stored{"/c.pcg", "/d.pad", "/b.sty", ""}));
     test::MemoryProfile fresh;
     list.Save(fresh);
-    EXPECT_EQ(fresh.getString("Recent File List", "File3"), "/b.sty");
     // A fresh profile never held File4, so Save leaves it unwritten and it reads as absent rather
     // than empty.
-    EXPECT_FALSE(fresh.getString("Recent File List", "File4"));
+    EXPECT_EQ(StoredFiles(fresh), (Stored{"/c.pcg", "/d.pad", "/b.sty", std::nullopt}));
+}
+
+TEST(RecentFileList, MenuLabelShowsPlaceNumberAndFileName)
+{
     // The first place is labelled "&1", only the file name is shown, and its '&' is doubled so the
     // menu shows it instead of taking it as an accelerator.
     EXPECT_EQ(RecentFileList::MenuLabel(0, "/music/R&B.sty"), "&1 R&&B.sty");
+    // The number follows the place, up to the last of the four.
+    EXPECT_EQ(RecentFileList::MenuLabel(3, "/music/song.mid"), "&4 song.mid");
 }
